A camera's background palette index is chosen once, when the background colour is set. If RwSetDevicePalette later loads different entries, that index still names the old slot, so a driver that fills by index can paint the wrong background although the camera's colour has not changed.

After a palette change the device accepts, every camera in the engine's list should carry the index nearest to its background colour in the new palette, and the driver's palette notification should already see it. A refused palette, or a device that cannot translate colours both ways, leaves the indices alone.

RwSetCameraBackgroundColor stores two forms of the same colour. One is background_colour, the device colour that a material of that colour gets, and the other is background_index, the low byte of what the driver's nearestColorIndex returns. The second form is only meaningful relative to the palette in force at that moment. RwSetDevicePalette replaces palette entries, then walks the camera list, invalidates each camera and calls paletteChanged, but it leaves background_index as it was. The invalidation asks for the viewport to be cleared again, and that clear probably uses the stale index on a palette device.

Take a camera with background 0, 0, 1. Its bytes are 0, 0, 255, and suppose the driver answers 12 because entry 12 is blue. The application then loads a palette where entry 12 is brown and blue sits at 40. Under the present lines background_index stays 12 after RwSetDevicePalette returns. Under the new lines the camera's device colour is read back, say as 0, 0, 65535 in 16.16. That becomes 65535 / 65536, which colour_byte rounds to 255, so nearestColorIndex is asked for 0, 0, 255 again and the index becomes 40.

The main question is which colour to search for, because the r, g and b passed to the setter are not kept. Adding them to the Camera record would need a header change, and a side table in this file would have to follow each camera's creation and destruction. The record already holds background_colour, and RwGetCameraBackgroundColor already turns it back into 0 to 1 components through deviceToColor. Using that same conversion means the refreshed index agrees with the colour the camera reports, which is the property I want. If some driver encodes device colours relative to its palette, the reported colour moves with the palette, and the index then follows the reported colour, which is still consistent.

The cost is precision. A device colour may hold fewer bits than the setter's input. For example, a background component of 0.5 gives byte 128 when it is set, but if the driver reports it back as 31744, that is 0.484375 and gives byte 124. With two close greys in the palette, the later lookup can therefore pick a different one from the lookup at setting time, even if the entries loaded are the same as before. I accept this, since the difference is no larger than the rounding the device already applies to the colour.

The refresh needs both driver functions. Without nearestColorIndex there is nothing to ask, and without deviceToColor the read-back gives black, so a refresh would point a blue background at the black entry. In either case I leave the stored index untouched. The setter keeps its own rule that a missing nearestColorIndex means index 0, and the getter still reports black when deviceToColor is missing.

Inside the loop the refresh comes first, before RwInvalidateCamera and paletteChanged, so a driver that reads background_index in its notification gets the new value. The loop is only reached once setPalette has accepted the entries, so a refused palette changes no camera. This does assume that nearestColorIndex searches the new entries as soon as setPalette returns, which is probably so but should be checked against each driver that supports a palette.

To avoid two copies of each conversion, I move the index lookup and the device colour read-back into small helpers in the anonymous namespace, and the colour setter and getter use them too. Their results stay the same: same bytes, same low-byte mask, same 1 / 65536 scale. What callers and drivers can notice is the updated index and one extra deviceToColor and nearestColorIndex call per listed camera on each accepted palette change.

A test should use a fake device whose nearestColorIndex answers differently after setPalette. It should check that two listed cameras with different backgrounds both get their new indices, and that paletteChanged already sees them. It should also check that a setPalette returning 0 leaves both indices alone, and that clearing deviceToColor keeps the old index instead of choosing the one for black.

@@ -6,7 +6,8 @@
  * also invalidate the camera or damage part of it. Near clip, far clip and projection changes
  * recompute the depth range. A null camera sets error 1 and gives null, or a sentinel for getters
  * of plain values. RwOpenCameraModule must run before any camera is made, and RwCloseCameraModule
- * destroys every camera before freeing their store.
+ * destroys every camera before freeing their store. A new device palette has the background index
+ * of every listed camera looked up again.
  */
 #include "engine/core/rw_camera.h"
 
@@ -79,6 +80,30 @@
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, truncated to 255.
 uint8_t colour_byte(float c) { return static_cast<uint8_t>(static_cast<int32_t>(c * 255.0f + 0.5f)); }
+
+// The device's nearest palette index for components of 0 to 1, kept to its low byte; without
+// nearestColorIndex it is 0.
+uint32_t nearest_index(const RwV3d& colour) {
+    if (!device().nearestColorIndex) return 0;
+    const uint8_t bytes[3] = {colour_byte(colour.x), colour_byte(colour.y), colour_byte(colour.z)};
+    return static_cast<uint32_t>(device().nearestColorIndex(bytes)) & 0xFFu;
+}
+
+// The camera's background as the device decodes it; black without deviceToColor.
+RwV3d decoded_background(const Camera* camera) {
+    int32_t rgb[3] = {0, 0, 0};
+    if (device().deviceToColor) device().deviceToColor(camera->background_colour, rgb);
+    // The device reports 16.16 components; this brings them to 0 .. 1.
+    constexpr float kUnit = 1.0f / 65536.0f;
+    return {static_cast<float>(rgb[0]) * kUnit, static_cast<float>(rgb[1]) * kUnit, static_cast<float>(rgb[2]) * kUnit};
+}
+
+// Looks the background up again in the device's present palette. A device that lacks either
+// conversion keeps the old index, as the lookup would otherwise be for black or give 0.
+void refresh_background_index(Camera* camera) {
+    if (!device().nearestColorIndex || !device().deviceToColor) return;
+    camera->background_index = nearest_index(decoded_background(camera));
+}
 
 // A null from the matrix helper passes through as failure, with no mark and no error set here.
 Camera* checked_matrix_result(Camera* camera, const Matrix* result) {
@@ -378,10 +403,8 @@
         return nullptr;
     }
     if (!camera) return null_camera();
-    uint8_t bytes[3] = {colour_byte(r), colour_byte(g), colour_byte(b)};
-    int32_t index = device().nearestColorIndex ? device().nearestColorIndex(bytes) : 0;
-    // The device's nearest palette index, kept to its low byte; without nearestColorIndex it is 0.
-    camera->background_index = static_cast<uint32_t>(index) & 0xFFu;
+    // Holds for the present palette; RwSetDevicePalette refreshes it.
+    camera->background_index = nearest_index({r, g, b});
     // The device colour a material of this colour gets.
     Material* material = RwPushMaterial();
     if (!material) return nullptr;
@@ -402,11 +425,7 @@
         RwSetLastError(1);
         return nullptr;
     }
-    int32_t rgb[3] = {0, 0, 0};
-    if (device().deviceToColor) device().deviceToColor(camera->background_colour, rgb);
-    // The device reports 16.16 components; this brings them to 0 .. 1.
-    constexpr float kUnit = 1.0f / 65536.0f;
-    *out = {static_cast<float>(rgb[0]) * kUnit, static_cast<float>(rgb[1]) * kUnit, static_cast<float>(rgb[2]) * kUnit};
+    *out = decoded_background(camera);
     return out;
 }
 
@@ -708,6 +727,8 @@
     // the count asked for.
     if (!device().setPalette || !device().setPalette(first, count, entries)) return 0;
     for (Camera* camera = g_rw_engine->camera_list; camera; camera = camera->next) {
+        // First, so that paletteChanged already sees the index for the new entries.
+        refresh_background_index(camera);
         RwInvalidateCamera(camera);
         if (device().paletteChanged) device().paletteChanged(camera);
     }
